The catalog test's opening comment says lookups outside a table's range give empty strings throughout, but an out-of-range text style index gives style 0, and no test checks that. The microphone, power tube and sync note names are each checked past one end of their table only, and EXP label lookups have no direct bounds checks. Correct the comment and cover these cases, so that a bounds mistake fails a test.

The opening comment ends with the claim that lookups outside a table's range give empty strings throughout. That cannot be true of text styles. GetTextStyle returns a reference to a TextStyle, which has no empty value, and its contract is that an index outside the table gives style 0. The checks at the end of the text style test use only indices inside the table, such as 9, 8 and 3, so they say nothing about that fallback. A reader who trusts the comment would expect the wrong thing, and a broken fallback could go unnoticed.

The sub-selector checks have a smaller gap of the same sort. MicrophoneName is called with 10 and PowerTubeName with 5, both just past the last entry, but neither is called with a negative index. SyncNoteName is the reverse: it is called with -1 but not with 10. A lookup that tests only one bound could pass these checks and still read outside its table. I add the missing side for each, so MicrophoneName(-1), PowerTubeName(-1) and SyncNoteName(10) are all expected to be empty. The header promises an empty view for any index outside the table, so these expectations ask for no new behaviour.

ExpLabel and ExpLabelCount belong to the same header and take a module number as well, so they have two ranges to respect. I give them a short test of their own. Modules 0 and 10 must have a count of 0 and no label. For modules 1 to 9, parameter -1 and the parameter equal to ExpLabelCount(m) must both be empty. Taking the upper bound from ExpLabelCount, instead of writing nine numbers, keeps the test valid if a module gains a label, and it also ties the count to the table that it describes.

For the text styles I use the indices -1, kTextStyleCount and 1000. With kTextStyleCount equal to 11, the second is the first index past the table, where an off-by-one comparison would show. GetTextStyle(11) should therefore match GetTextStyle(0) in height, width, face, colour, alignment and weight. I compare the fields with style 0 instead of repeating literals, so the test states the rule and does not have to change when style 0 is restyled. I could compare addresses, but the contract promises the style, not the same object, so comparing fields is the safer choice. A lookup that clamped 11 to style 10 would fail as long as those two styles differ in some field, which they probably do.

The comment then has to separate the two rules: name and label lookups give empty strings, and a text style index outside its table gives style 0. The existing expectations stay as they are, and no new include is needed, because the functions and constants come from headers that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the catalog's fixed tables and the user-slot names: module names and model counts,
  * 1-based model numbering, and the ten amplifier and ten IR user slots fed from a device block or
  * one at a time. It also covers sub-selector names, EXP target lines, panel control labels and
- * text styles. Lookups outside a table's range give empty strings throughout.
+ * text styles. Name and label lookups outside a table's range give empty strings, while a text
+ * style index outside its table gives style 0.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,27 @@
   EXPECT_EQ(MicrophoneName(0), "SM57");
   EXPECT_EQ(MicrophoneName(9), "C4000B");
   EXPECT_EQ(MicrophoneName(10), "");
+  EXPECT_EQ(MicrophoneName(-1), "");
   EXPECT_EQ(PowerTubeName(0), "OFF");
   EXPECT_EQ(PowerTubeName(4), "6V6");
   EXPECT_EQ(PowerTubeName(5), "");
+  EXPECT_EQ(PowerTubeName(-1), "");
   EXPECT_EQ(SyncNoteName(9), "1/16D");
+  EXPECT_EQ(SyncNoteName(10), "");
   EXPECT_EQ(SyncNoteName(-1), "");
+}
+
+TEST(CatalogLabels, ExpLabelsEndAtTheirCount) {
+  // Modules 0 and 10 lie outside 1..9 and have no labels.
+  for (int m : {0, 10}) {
+    EXPECT_EQ(ExpLabelCount(m), 0) << m;
+    EXPECT_EQ(ExpLabel(m, 0), "") << m;
+  }
+  // No label before parameter 0 or past the last one.
+  for (int m = 1; m <= 9; ++m) {
+    EXPECT_EQ(ExpLabel(m, -1), "") << m;
+    EXPECT_EQ(ExpLabel(m, ExpLabelCount(m)), "") << m;
+  }
 }
 
 TEST(CatalogLabels, ExpTargetLines) {
@@ -186,5 +203,19 @@
   EXPECT_EQ(GetTextStyle(3).alignment, kAlignCenterTop);
 }
 
+// A text style has no empty value, so an index outside the table reads as style 0.
+TEST(CatalogTextStyles, IndexOutsideTheTableGivesStyleZero) {
+  const TextStyle& s0 = GetTextStyle(0);
+  for (int index : {-1, kTextStyleCount, 1000}) {
+    const TextStyle& style = GetTextStyle(index);
+    EXPECT_EQ(style.height, s0.height) << index;
+    EXPECT_EQ(style.width, s0.width) << index;
+    EXPECT_EQ(style.face, s0.face) << index;
+    EXPECT_EQ(style.colour, s0.colour) << index;
+    EXPECT_EQ(style.alignment, s0.alignment) << index;
+    EXPECT_EQ(style.weight, s0.weight) << index;
+  }
+}
+
 }  // namespace
 }  // namespace rq700::catalog
